In a deck's reader settings, `key_store` has to be an array filled from slot 0, and `e2` is a single hex string that starts at address 0. To put one key in slot 5, or a few bytes near the end of the E2 memory, a deck author must therefore write filler for everything in front, which hides the value that matters and is easy to miscount. Let both settings also accept a JSON object, keyed by decimal slot number or decimal start address, with hex strings as values. Bad numbers, blocks that run past the memory and overlapping blocks should fail with an error naming the setting. Existing decks must load as before.

Both memories in the reader settings are addressed purely by position. The `key_store` branch requires an array of at most `ReaderState::kKeySlots` entries and uses the index in the array as the slot number. The existing comment admits the consequence: reaching slot 2 means supplying slots 0 and 1 as well. The `e2` branch has the same limitation, because it reads one hex string whose first byte belongs to address 0.

That is awkward for the decks people actually want to write. A deck that exercises authentication from slot 5 needs five filler keys first, and they have to repeat the transport key if those slots are meant to keep their default. Two bytes at address 240 need 240 filler bytes. A miscount in either case still produces a valid deck, just one with the value in the wrong place, and nothing reports it.

JSON already offers a natural notation for sparse contents, namely an object whose member names are positions. With `{"key_store": {"5": "A0 A1 A2 A3 A4 A5"}}`, the present code sees a value that is not an array and throws the message that ends in "expected at most 32 hex keys". With the new branch, slot 5 receives those six bytes and the other slots are left alone. For `{"e2": {"240": "01 02"}}`, the present code hands the whole object to `HexSetting`, which probably refuses anything that is not a string. The new code stores 01 at address 240 and 02 at address 241.

I considered allowing `null` entries in the key array to mean "leave this slot". That would avoid repeating the transport key, but the author would still be counting entries, and it has no equivalent for the `e2` hex string. Separate settings for single keys or single blocks would also work, but then two settings could write the same memory, and their order would need a rule. Accepting a second shape under the existing names keeps one setting per memory and gives both settings the same notation.

Member names in JSON are strings, so I need a strict conversion to a number, and `IndexSetting` does that. It calls `std::from_chars` and then compares `std::to_string(index)` with the original text. That one comparison refuses an empty name, a sign, trailing characters and a number too large to parse, because a failed conversion leaves `index` at 0 and the text is then not "0". It also refuses "05", which matters because "5" and "05" would otherwise be two names for one slot. The remaining check is `index >= size`, so slot 31 is the last one accepted for keys and address 255 the last one for E2.

Overlap needs care for E2, since a block can be longer than one byte. nlohmann's default `json` object is sorted by name as text, so "16" is visited before "2". If later blocks simply overwrote earlier ones, the result would depend on the spelling of the addresses and not on their order in the deck. I prefer to treat an overlap as an error, so `E2BlocksSetting` keeps one flag per address and reports the first address that is written twice. For example, `{"16": "01 02 03", "18": "AA"}` fails at address 18, while moving the second block to "19" makes the two blocks adjacent and valid.

The length check must also take the start address into account. A block may hold at most `used.size() - start` bytes, and since `IndexSetting` has already limited `start` to 255, the subtraction cannot wrap. One byte at address 255 is therefore fine, and two bytes there are refused before anything from that block is stored.

The check that a key has six bytes is now needed for both forms of `key_store`, so I move it together with the copy into `KeySetting`, which takes the slot number. The message for a key of the wrong length keeps its text, and it names the right slot in either form. The array form still goes through the same check for at most 32 keys, and `e2` given as a string still reaches its existing branch, because the new branches apply only when the value is an object. The comment about reaching slot 2 is true only of the array form from now on, so it should say so and point to the object form.

A failure halfway through an object can leave some keys or bytes already stored in the state. That is the existing contract of `ApplyReaderSettings`, whose comment says that `BuildReader` drops the reader on failure, so I see no need to validate everything before writing.

Tests should build a reader with a single key in slot 5 and check that slots 4 and 6 still hold the transport key, then do the same for an E2 block with zeros on both sides. The refusals worth pinning are slot "32", the name "05", two bytes at address 255 and a pair of overlapping blocks, each as a `std::runtime_error` that mentions the setting. A case with the addresses "2" and "16" is useful as well, because it shows that text order has no influence on separate blocks. The array and string forms deserve one check each, so that both notations stay supported.

@@ -7,6 +7,7 @@
  */
 #include "core/deck.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +34,18 @@
   if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 0xFFFF)
     throw std::runtime_error("reader setting \"" + name + "\": expected an integer 0-65535");
   return static_cast<uint16_t>(value.get<int>());
+}
+
+// A slot number or address written as a JSON member name, below `size`. Comparing with the number
+// printed back refuses signs, trailing characters and leading zeros, so each position has a single
+// spelling; text that from_chars cannot convert leaves `index` at 0 and fails the comparison too.
+size_t IndexSetting(const std::string& text, const std::string& name, size_t size) {
+  size_t index = 0;
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  if (std::to_string(index) != text || index >= size)
+    throw std::runtime_error("reader setting \"" + name + "\": expected a decimal number 0-" +
+                             std::to_string(size - 1) + ", not \"" + text + "\"");
+  return index;
 }
 
 // The length must match N exactly, so a short array is an error and not a partial update. Elements
@@ -53,6 +66,32 @@
     return ParseHex(value.get<std::string>());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("reader setting \"" + name + "\": " + e.what());
+  }
+}
+
+void KeySetting(const json& value, const std::string& name, size_t slot, ReaderState& s) {
+  const Bytes bytes = HexSetting(value, name);
+  if (bytes.size() != ReaderState::kKeySize)
+    throw std::runtime_error("reader setting \"" + name + "\": slot " + std::to_string(slot) + " needs 6 bytes");
+  std::copy(bytes.begin(), bytes.end(), s.key_store[slot].begin());
+}
+
+// Blocks of E2 contents by start address. The members come in text order, "16" before "2", so
+// letting one block overwrite another would depend on spelling; an overlap is an error instead.
+void E2BlocksSetting(const json& value, const std::string& name, ReaderState& s) {
+  std::array<bool, ReaderState::kE2Size> used{};
+  for (const auto& [text, block] : value.items()) {
+    const size_t start = IndexSetting(text, name, used.size());
+    const Bytes bytes = HexSetting(block, name);
+    if (bytes.size() > used.size() - start)
+      throw std::runtime_error("reader setting \"" + name + "\": block at " + text + " runs past address 255");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (used[start + i])
+        throw std::runtime_error("reader setting \"" + name + "\": blocks overlap at address " +
+                                 std::to_string(start + i));
+      used[start + i] = true;
+      s.e2[start + i] = bytes[i];
+    }
   }
 }
 
@@ -90,19 +129,20 @@
       s.info_byte = ByteSetting(value, key);
     } else if (key == "info_word2") {
       s.info_word2 = WordSetting(value, key);
+    } else if (key == "key_store" && value.is_object()) {
+      // Keys by slot number, {"5": "A0 A1 A2 A3 A4 A5"}; slots not named keep their default.
+      for (const auto& [slot, hex] : value.items())
+        KeySetting(hex, key, IndexSetting(slot, key, ReaderState::kKeySlots), s);
     } else if (key == "key_store") {
       // An array of keys, slot 0 first; slots not named keep their default.
       if (!value.is_array() || value.size() > ReaderState::kKeySlots)
         throw std::runtime_error("reader setting \"key_store\": expected at most 32 hex keys");
-      // Position in the array is the slot number: three keys fill slots 0 to 2, and reaching slot
-      // 2 means supplying slots 0 and 1 as well.
-      for (size_t slot = 0; slot < value.size(); ++slot) {
-        const Bytes bytes = HexSetting(value[slot], key);
-        if (bytes.size() != ReaderState::kKeySize)
-          throw std::runtime_error("reader setting \"key_store\": slot " + std::to_string(slot) +
-                                   " needs 6 bytes");
-        std::copy(bytes.begin(), bytes.end(), s.key_store[slot].begin());
-      }
+      // Position in the array is the slot number: three keys fill slots 0 to 2. Reaching slot 2
+      // alone takes the object form above.
+      for (size_t slot = 0; slot < value.size(); ++slot) KeySetting(value[slot], key, slot, s);
+    } else if (key == "e2" && value.is_object()) {
+      // E2 contents by start address, {"240": "01 02"}; the rest stays zero.
+      E2BlocksSetting(value, key, s);
     } else if (key == "e2") {
       // E2 contents from address 0; the rest stays zero.
       const Bytes bytes = HexSetting(value, key);
